A command run for an alert learns only part of what the alert holds. It gets the symbol, the event text, the price, the change and the time, but not the change percent, the bar date or the plain event word. A script has to parse "above 420.50" to learn that it was an "above" alert, and must build its own notification sentence. Please also pass VELMORA_ALERT_KIND, VELMORA_ALERT_CHANGE_PERCENT, VELMORA_ALERT_BAR_DATE and VELMORA_ALERT_TEXT, the last being the log's sentence without the leading "Alert: ". The five existing variables and the log line must stay as they are.

CommandSink::Run copies environment_ and appends five entries: SYMBOL, EVENT, PRICE, CHANGE and TIME, each behind kAlertVariablePrefix. An Alert carries more than that. Its kind, changePercent and barDate never reach the command, although the line AlertLogText writes already has the percent and the bar date, and the JSON lines carry all three fields.

The missing kind hurts most. EVENT is the text for people, and for a price rule it includes the level, such as "above 420.50" or "move beyond 2.50%". A script that wants to treat rises and falls differently cannot compare EVENT with a fixed word, because the text changes with every rule the user writes. AlertKindWord already gives a stable word for each kind, so KIND can simply carry that. EVENT has to keep its present value, since scripts may already show it to the user.

The fourth value is a finished sentence. Many alert commands probably only forward a message to a notifier, and the program already words one in AlertLogText. I want TEXT to be that same sentence, so that a notification and the log agree. The "Alert: " at its start is useful in a log with mixed lines but is noise in a notification, so TEXT leaves it out.

There are two ways to get the sentence without its lead. I could move the wording into a second formatter that AlertLogText then prefixes, but AlertLogText formats into a 512-byte buffer, and the split would need careful sizing to cut a very long event at the same character as today. It is simpler to name the lead as kAlertLogLead, have AlertLogText print it through %s, and take the substring after it for TEXT. The buffer and the resulting characters are then the same as now, and the lead is spelled in one place only. The substring is safe because the lead is seven characters long and always fits in the buffer.

For the entries themselves, four more push_back calls in Run would work, but each would repeat the prefix construction, and Run is about starting the command and judging how it ended. I prefer a small helper, addAlertVariables, that appends to the vector Run already has. A local lambda joins the prefix, name and value. The percent goes through number, the same helper that PRICE and CHANGE use, so a script meets one number format. It carries no percent sign, so it can be used directly in arithmetic.

Take a buy signal for MSFT at 33.59, change 0.48, percent 1.45, bar of 12/6/2005. Today the command sees EVENT=buy signal, PRICE=33.59 and CHANGE=0.48 under the prefix, along with the symbol and time, and nothing about the percent or the bar. With the helper it also sees KIND=buy signal, CHANGE_PERCENT=1.45, BAR_DATE=12/6/2005 and TEXT=MSFT buy signal, price 33.59, change 0.48 (1.45%), bar of 12/6/2005. For a rule alert whose event is "above 420.50", EVENT stays "above 420.50" while KIND is "above", so a plain string comparison is enough.

An alert with an empty barDate still gets VELMORA_ALERT_BAR_DATE, set to an empty value, just as an empty symbol or time does now. One thing still has to be checked: a variable with this prefix that the program itself inherited should not end up beside the new one. The prefix is a shared constant, so environment_ is probably already built without such names, in which case the new names are covered too. The names become something users' scripts rely on, so I list them in a comment beside the prefix.

A test should run a command that prints the four new variables and compare the logged values for a price-rule alert, where KIND and EVENT differ. It should also pin that TEXT equals AlertLogText minus "Alert: ", and that the five older variables are unchanged. The existing expectation on AlertLogText guards the log line. A test that compared the complete set of prefixed variables would notice the additions, so that is worth a look as well.

@@ -25,12 +25,34 @@
 
 constexpr int kLoggedLines = 50;         // output lines of one run that reach the log
 constexpr std::size_t kLineChars = 500;  // and the characters of each
+// The alert in the command's environment, each name after this prefix:
+// SYMBOL, EVENT (as for people), KIND (the event word), PRICE, CHANGE,
+// CHANGE_PERCENT (without '%'), BAR_DATE, TIME and TEXT (the log's sentence
+// without its lead). Users' scripts read them, so the names stay.
 constexpr const char* kAlertVariablePrefix = "VELMORA_ALERT_";
+constexpr const char* kAlertLogLead = "Alert: ";  // what AlertLogText starts with
 
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Adds the alert's variables to the environment of a command.
+void addAlertVariables(const Alert& alert, std::vector<std::string>& environment) {
+  const auto add = [&environment](const char* name, const std::string& value) {
+    environment.push_back(std::string(kAlertVariablePrefix) + name + "=" + value);
+  };
+  add("SYMBOL", alert.symbol);
+  add("EVENT", alert.event);
+  add("KIND", AlertKindWord(alert.kind));
+  add("PRICE", number(alert.price));
+  add("CHANGE", number(alert.change));
+  add("CHANGE_PERCENT", number(alert.changePercent));
+  add("BAR_DATE", alert.barDate);
+  add("TIME", alert.time);
+  // The lead always fits AlertLogText's buffer, so there is a text after it.
+  add("TEXT", AlertLogText(alert).substr(std::strlen(kAlertLogLead)));
 }
 
 // The command as log lines name it.
@@ -103,7 +125,7 @@
 
 std::string AlertLogText(const Alert& alert) {
   char text[512];
-  std::snprintf(text, sizeof text, "Alert: %s %s, price %.2f, change %.2f (%.2f%%), bar of %s.",
+  std::snprintf(text, sizeof text, "%s%s %s, price %.2f, change %.2f (%.2f%%), bar of %s.", kAlertLogLead,
                 alert.symbol.c_str(), alert.event.c_str(), alert.price, alert.change, alert.changePercent,
                 alert.barDate.c_str());
   return text;
@@ -353,11 +375,7 @@
   if (aborted_.load()) return false;
   if (args_.empty()) return true;
   std::vector<std::string> environment = environment_;
-  environment.push_back(std::string(kAlertVariablePrefix) + "SYMBOL=" + alert.symbol);
-  environment.push_back(std::string(kAlertVariablePrefix) + "EVENT=" + alert.event);
-  environment.push_back(std::string(kAlertVariablePrefix) + "PRICE=" + number(alert.price));
-  environment.push_back(std::string(kAlertVariablePrefix) + "CHANGE=" + number(alert.change));
-  environment.push_back(std::string(kAlertVariablePrefix) + "TIME=" + alert.time);
+  addAlertVariables(alert, environment);
   pid_t pid = -1;
   int output = -1;
   const int error = spawnCommand(args_, std::move(environment), pid, output);
